When a shader file changes on disk and its pair is rebuilt, the new program starts with none of the uniform values that were set through the shader manager. Anything set once, such as a light direction, falls back to its default until the caller sets it again, so the picture after a hot reload is misleading. A reloaded program should keep the values last set on its handle. Uniforms the manager never set should take whatever the new file gives them. A value that no longer fits its uniform must be logged and must not stop the game.

Uniform values belong to a GL program object, not to our handle. RebuildPair deletes the old program with DeleteProgramObjects and gives the entry the objects of the new build, so the handle survives but every uniform value stored in the old program is lost. TryReloadingShader calls RebuildPair and does nothing about uniforms afterwards. The handle therefore promises continuity that the program behind it does not deliver.

Whether this shows depends on how often a caller sets its values. A caller that sets them before each draw repairs the loss at once. The lighting code sets "sunLightDirection" through SetUniform, and if it does that only when a scene is set up, which I still have to check, the scene is lit by a zero vector after the first reload. That is a poor result for a feature meant to let someone judge a shader while editing it.

One option is to ask GL: enumerate the active uniforms of the old program, read each value and write it to the new one before the old one is deleted. I decide against it because GL cannot tell a value we set from one that came from an initializer in the source. If a file changes `uniform float fog = 1.0;` to `= 2.0` and nobody ever set fog, copying would put 1.0 back and hide the very change being tried. It would also lose a value as soon as one version of the shader stops using the name.

So I remember what callers set. WithUniform is the common path of the seven SetUniform overloads, and each of them already hands it a small callable that uploads one value to a location. Keeping that callable per handle and name in the ShaderTable gives me the value, its type and the right GL call together, with no separate value type and no switch over types. Setting the same name again replaces the earlier entry, so only the latest value is kept.

The callables cannot be stored as they are. They capture with [&], which is fine while SetUniform is running, but a stored copy would refer to a parameter that is gone by the time of the reload. They therefore have to capture value, and transposeOnPassing for the two matrix overloads, by copy. The cost is two map lookups and a std::function assignment per SetUniform call, probably with an allocation for the matrices. The uniform name is already looked up in GL on every call, so I accept this.

I store the callable inside the function given to WithLocation, so it is stored only once WithLocation has a location to pass on. An unknown handle is reported by the manager and should leave no entry behind. I store it before uploading and regardless of the location. If someone comments out the lighting, saves, and then puts it back, the first reload yields a program without the uniform and the second yields one with it. The second program should still get its light direction.

The replay happens in a new helper, RestoreUniforms, after a successful rebuild. For that, RebuildPair has to say whether it replaced the program, so it returns a bool. When the build fails, the old program stays with its values intact and there is nothing to restore. The helper binds the handle through the manager rather than calling glUseProgram directly, and then binds back the handle that was bound before. TryReloadingShader works with kNoShader bound and binds the previous handle at the end. The manager remembers which foreign program to give back for -1, and a raw glUseProgram would probably make it remember the wrong one.

The risky case is a uniform whose type changes in the edited file. Uploading a float to something that is now a vec2 is GL_INVALID_OPERATION, and an ordinary error report can reach handlers that end the program. I run each upload under RunCatchingReports, one value at a time, so that a failure is logged with the uniform's name and the remaining values are still uploaded. I also call CheckGLError inside that protected work. Otherwise an error that glCall did not pick up would surface in the CheckGLError after the loop, where nothing catches it. A name the new program does not use gets location -1, which GL ignores.

The remembered values have to go when the last reference to the handle goes, because a handle number can be given to another pair later and must not bring old values along. In DestroyShader I erase by entry->first, not by shaderHandle. GetBoundShader returns a reference to the manager's own member, so a caller can pass that very reference in. After BindShader(kNoShader) it would then read -1, and the wrong key would be erased.

As an example, take a fragment shader with `uniform float brightness;` and a caller that does SetUniform(handle, "brightness", 0.5f) once. At present, saving the file with a changed body gives a new program in which brightness is 0.0. With the restore, the new program has 0.5 before anyone draws with it. If the saved file instead declares `uniform vec2 brightness;`, the upload fails, the log names brightness, and the uniform stays at (0, 0).

Constant vertex attributes need nothing similar. GL keeps their current values in the context rather than in the program, so replacing the program does not reset them, and the SetAttribute overloads can stay as they are.

A GL test should set a float and a matrix, rewrite one file of the pair, call TryReloadingShader and read both values from the program that FindShaderData now gives. It should also check that an initializer of a uniform nobody set takes effect, that a value survives a version of the file that does not use it, and that a changed type leaves the other uniforms restored without a report reaching the handlers. A last case should destroy the shader through GetBoundShader, create a pair again, reload it and find no old value there.

@@ -10,6 +10,7 @@
 #include "moonquill/core/quoted_text.h"
 #include "moonquill/graphics/gl_call.h"
 
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -32,6 +33,10 @@
 {
   std::map<ShaderHandle, ShaderData> mShaders;
   std::map<std::pair<std::string, std::string>, ShaderHandle> mPairCache;
+  // For each handle, by uniform name, the upload of the value last set
+  // through the manager. GL keeps uniform values in the program, so a
+  // reload loses them; these give them to the new program.
+  std::map<ShaderHandle, std::map<std::string, std::function<void(GLint)>>> mUniforms;
   mqImplementation::DirectoryWatcher mWatcher;
   // What binding -1 gives back: the program that was current when the
   // manager last took over from the rest of the program (its 2D pass).
@@ -221,8 +226,9 @@
 }
 
 // Builds the pair again under throw-on-error and, when that worked, puts
-// the new program in the old one's place; otherwise the old one stays.
-void RebuildPair(ShaderData& shader)
+// the new program in the old one's place: true. Otherwise the old one
+// stays: false.
+bool RebuildPair(ShaderData& shader)
 {
   ProgramBuild build;
   std::string report;
@@ -231,10 +237,11 @@
   if (!built || build.mProgram == 0) {
     Moonquill::Core::Log("Shader pair \"%s\", \"%s\" was not reloaded, the program built before stays: %s\n",
                          shader.mVertexFilepath.c_str(), shader.mFragmentFilepath.c_str(), report.c_str());
-    return;
+    return false;
   }
   DeleteProgramObjects(shader.mProgram, shader.mVertexShader, shader.mFragmentShader);
   build.HandTo(shader);
+  return true;
 }
 
 // Runs upload with the location of name in the handle's program while that
@@ -273,7 +280,41 @@
 void WithUniform(Brasswick::ShaderManager& manager, const ShaderHandle& shaderHandle, const std::string& name,
                  Upload upload)
 {
-  WithLocation(manager, shaderHandle, name, UniformLocation, upload);
+  WithLocation(manager, shaderHandle, name, UniformLocation, [&](GLint location) {
+    // Kept also for a name the program does not use now: a reload may
+    // bring it back. The upload must hold its value by copy.
+    Table().mUniforms[shaderHandle][name] = upload;
+    upload(location);
+  });
+}
+
+// Gives a rebuilt program the uniform values set on the handle before. A
+// name it no longer uses is ignored by GL; a value that no longer fits its
+// uniform is logged, and that uniform keeps what the new file gave it. Each
+// upload is caught by itself, so that one failing does not stop the rest.
+void RestoreUniforms(Brasswick::ShaderManager& manager, const ShaderHandle& shaderHandle)
+{
+  const ShaderData* shader = bwkImplementation::FindShaderData(shaderHandle);
+  const auto kept = Table().mUniforms.find(shaderHandle);
+  if (shader == nullptr || kept == Table().mUniforms.end()) {
+    return;
+  }
+  const ShaderHandle previous = manager.GetBoundShader();
+  manager.BindShader(shaderHandle);
+  for (const auto& uniform : kept->second) {
+    std::string report;
+    const bool restored = bwkImplementation::RunCatchingReports(
+        [&] {
+          uniform.second(UniformLocation(shader->mProgram, uniform.first.c_str()));
+          mqImplementation::Renderer::CheckGLError(__FILE__, __LINE__, "ShaderManager::RestoreUniforms");
+        },
+        &report);
+    if (!restored) {
+      Moonquill::Core::Log("Uniform \"%s\" of shader %d was not restored after the reload: %s\n",
+                           uniform.first.c_str(), shaderHandle, report.c_str());
+    }
+  }
+  manager.BindShader(previous);
 }
 
 // A uniform location of -1 is ignored by GL itself; an attribute index of
@@ -349,6 +390,8 @@
     BindShader(kNoShader);
   }
   DeleteProgramObjects(shader.mProgram, shader.mVertexShader, shader.mFragmentShader);
+  // By the entry's key: shaderHandle may refer to mBoundShader, now -1.
+  Table().mUniforms.erase(entry->first);
   Table().mPairCache.erase(std::make_pair(shader.mVertexFilepath, shader.mFragmentFilepath));
   Table().mShaders.erase(entry);
 }
@@ -400,7 +443,7 @@
 void ShaderManager::SetUniform(const ShaderHandle& shaderHandle, const std::string& uniformName,
                                const Moonquill::Math::Matrix3& value, bool transposeOnPassing)
 {
-  WithUniform(*this, shaderHandle, uniformName, [&](GLint location) {
+  WithUniform(*this, shaderHandle, uniformName, [value, transposeOnPassing](GLint location) {
     glCall(glUniformMatrix3fv(location, 1, transposeOnPassing ? GL_TRUE : GL_FALSE, value));
   });
 }
@@ -408,7 +451,7 @@
 void ShaderManager::SetUniform(const ShaderHandle& shaderHandle, const std::string& uniformName,
                                const Moonquill::Math::Matrix4& value, bool transposeOnPassing)
 {
-  WithUniform(*this, shaderHandle, uniformName, [&](GLint location) {
+  WithUniform(*this, shaderHandle, uniformName, [value, transposeOnPassing](GLint location) {
     glCall(glUniformMatrix4fv(location, 1, transposeOnPassing ? GL_TRUE : GL_FALSE, value));
   });
 }
@@ -417,31 +460,31 @@
                                const Moonquill::Math::Vector2& value)
 {
   WithUniform(*this, shaderHandle, uniformName,
-              [&](GLint location) { glCall(glUniform2f(location, value.x, value.y)); });
+              [value](GLint location) { glCall(glUniform2f(location, value.x, value.y)); });
 }
 
 void ShaderManager::SetUniform(const ShaderHandle& shaderHandle, const std::string& uniformName,
                                const Moonquill::Math::Vector3& value)
 {
   WithUniform(*this, shaderHandle, uniformName,
-              [&](GLint location) { glCall(glUniform3f(location, value.x, value.y, value.z)); });
+              [value](GLint location) { glCall(glUniform3f(location, value.x, value.y, value.z)); });
 }
 
 void ShaderManager::SetUniform(const ShaderHandle& shaderHandle, const std::string& uniformName,
                                const Moonquill::Math::Vector4& value)
 {
   WithUniform(*this, shaderHandle, uniformName,
-              [&](GLint location) { glCall(glUniform4f(location, value.x, value.y, value.z, value.w)); });
+              [value](GLint location) { glCall(glUniform4f(location, value.x, value.y, value.z, value.w)); });
 }
 
 void ShaderManager::SetUniform(const ShaderHandle& shaderHandle, const std::string& uniformName, int value)
 {
-  WithUniform(*this, shaderHandle, uniformName, [&](GLint location) { glCall(glUniform1i(location, value)); });
+  WithUniform(*this, shaderHandle, uniformName, [value](GLint location) { glCall(glUniform1i(location, value)); });
 }
 
 void ShaderManager::SetUniform(const ShaderHandle& shaderHandle, const std::string& uniformName, float value)
 {
-  WithUniform(*this, shaderHandle, uniformName, [&](GLint location) { glCall(glUniform1f(location, value)); });
+  WithUniform(*this, shaderHandle, uniformName, [value](GLint location) { glCall(glUniform1f(location, value)); });
 }
 
 void ShaderManager::SetAttribute(const ShaderHandle& shaderHandle, const std::string& attributeName,
@@ -483,8 +526,8 @@
   const ShaderHandle previous = mBoundShader;
   BindShader(kNoShader);
   for (auto& [handle, shader] : Table().mShaders) {
-    if (PairUsesFile(shader, changedFilepath)) {
-      RebuildPair(shader);
+    if (PairUsesFile(shader, changedFilepath) && RebuildPair(shader)) {
+      RestoreUniforms(*this, handle);
     }
   }
   mqImplementation::Renderer::CheckGLError(__FILE__, __LINE__, "ShaderManager::TryReloadingShader");
